Reading a door's "AccessControl" configuration gives up after a single 500 ms wait. A controller that is briefly slow therefore makes the read fail, and the door change that depends on it is lost. A door read that times out should get a second, more patient chance unless a logout is pending. Other failures should still return at once. A controller that stays silent may take up to 1.5 s to be reported as failed.

GetDoorAccessControlCfg calls controllerlib::GetConfig once, with kReadWaitMs, which is 500. If that call returns false for any reason, the function returns 0. An answer that is a little late is therefore treated like a refused request or a closed login. That matters because the read is usually the first half of a change: the door control, the multi-card groups and the door route all read the record through this function and send it back with SetDoorAccessControlCfg. One slow answer costs the operator the whole change, although the controller would probably have accepted it a moment later.

The library already distinguishes the cases. GetLastError, read right after the failed call, gives ERR_TIMEOUT when no answer came within the wait, and other codes for a refusal, a dropped connection or an unknown login. Only the timeout is worth a second request, because asking again does not help with the others. I replace the single wait with kReadWaitsMs, holding 500 and 1000, and loop over it. The loop ends on success, on any error other than a timeout, or when LogoutStands() is true. Repeating the request is safe because a read changes nothing on the controller.

The simplest alternative is to raise the constant to 1500. That would cover a late answer, but not a request or answer that got lost, and a logout that comes in meanwhile would have to sit out the whole wait. Retrying in each caller would repeat the same logic in several files, while the reason for the failure is known best right here. Keeping the first wait at 500 also means that a controller that answers promptly sees exactly one request, as it does today.

Take a controller that needs 700 ms for each answer. Under the present lines the call times out at 500 ms and the function returns 0. Under the new lines the first try times out as well, the second has 1000 ms, and the text reaches ParseConfig. With a controller that never answers, the result is still 0, but after about 1500 ms instead of 500. With ERR_REFUSED the function returns 0 after one request, as before. The longer worst case applies per door, so a caller that reads four silent doors in a row can wait about 6 s instead of 2. The logout check keeps that from delaying a requested logout by the second wait.

The shared text buffer is cleared before each try, so nothing from a timed-out attempt can reach the parser. The login handle is also fetched for each try. I rely on the library matching answers to their requests, so that a late first answer is not mistaken for something else; that still has to be checked. A test should pin down four cases: one unanswered request followed by a good answer gives 1 and the parsed record, two unanswered requests give 0, a refusal produces exactly one request, and a logout pending after the first timeout prevents the second request.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char* kDoorConfig = "AccessControl";
-constexpr int kReadWaitMs = 500;
+// The waits of a door's configuration read, one per try. The first is short,
+// as a controller usually answers at once; one that is busy for a moment gets
+// the longer second. Only a read that ran out of its wait is tried again.
+constexpr int kReadWaitsMs[] = {500, 1000};
 constexpr int kWriteWaitMs = 1000;
 // The controller takes a door record written right after the previous one
 // badly: the writes of a multi-door change are spaced out.
@@ -39,10 +42,21 @@
     if (nDoor < 0 || nDoor >= kMaxDoors || !pInfo)
         return 0;
     std::memset(pInfo, 0, sizeof(*pInfo));
-    std::memset(m_pConfigBuffer.get(), 0, kConfigBufferSize);
-    int nError = 0;
-    if (!controllerlib::GetConfig(GetLoginHandle(), kDoorConfig, nDoor, m_pConfigBuffer.get(), kConfigBufferSize,
-                                  &nError, kReadWaitMs))
+    bool bRead = false;
+    for (const int nWaitMs : kReadWaitsMs) {
+        // Nothing of a try that timed out may reach the parser.
+        std::memset(m_pConfigBuffer.get(), 0, kConfigBufferSize);
+        int nError = 0;
+        bRead = controllerlib::GetConfig(GetLoginHandle(), kDoorConfig, nDoor, m_pConfigBuffer.get(),
+                                         kConfigBufferSize, &nError, nWaitMs);
+        // A refusal or a lost connection would only come back the same.
+        if (bRead || controllerlib::GetLastError() != controllerlib::ERR_TIMEOUT)
+            break;
+        // A logout does not wait for the longer try.
+        if (LogoutStands())
+            break;
+    }
+    if (!bRead)
         return 0;
     int nParsed = 0;
     if (!controllerlib::ParseConfig(kDoorConfig, m_pConfigBuffer.get(), pInfo, int(sizeof(*pInfo)), &nParsed))
